The map test that stops a job half way and continues it from its checkpoint covers too few ways of stopping and resuming. It loses either rank 0 alone or both ranks, it stops only runs started by mpirun, and it resumes on 4 ranks of 2 threads each time. Please also cover losing a rank other than rank 0, continuing on a lone rank, and continuing on several ranks a map that a single process began without mpirun. Each must end in the reference bytes. People move long maps between machines, so a checkpoint must not depend on how the run was launched.

The resume test runs a table of cases, and each case holds a name, a signal and a flag called `everyRank`. The flag decides how many processes receive the signal: the loop bound is `processes.size()` when it is true and 1 when it is false. With the flag false, the only index reached is 0, so a single lost rank can only be rank 0. The table cannot express the loss of rank 1 by itself.

That case differs from the two present ones. Rank 0 is the rank that writes, as the comment on the first case says. When it is killed, nothing more reaches the checkpoint. When rank 1 is killed, the writer is still alive for a moment while Open MPI ends the job, and it may be saving or reacting to its own termination. What it leaves in c.h5 must still be a checkpoint that a later job can continue from.

The launch shapes are fixed as well. The stopped run is always `onRanks` with 2 ranks, and the resumed run is always 4 ranks with 2 threads. A map begun by the plain program on one machine and moved to a cluster is a natural use of a checkpoint, and so is finishing on a lone rank. The test exercises neither of them. I expect both to work already, because the refusal test elsewhere hands a single process's checkpoint to three ranks, and the difference reported there is the time option, not the way the run was launched.

I prefer extending the table to writing a second test. The reference run, the removal of old files, the wait for the checkpoint and the final byte comparison are the same for every case, and a separate test would need its own reference map. So `Case` gets the number of ranks to start, with 0 meaning the program without mpirun, the list of ranks that receive the signal, and the ranks and threads that continue. A second flag beside `everyRank` would be shorter, but a list states directly which processes are signalled, and it makes the flag unnecessary.

For a run without mpirun, the child that the test starts is the program itself, because `ChildProcess` replaces its fork with the program. Its `pid()` is therefore the process to kill, and searching for ranks among its children would find none. The vector of processes starts with that pid, and it is replaced by the result of `rankProcesses` only when `ranks` is above 0. The size assertion stays for the mpirun cases and compares with the requested number of ranks, which is still 2 for both old cases.

Take the rank 1 case. With `everyRank` false, the present loop sends SIGKILL to `processes[0]`, which is rank 0. With `signalled` equal to `{1}`, the new loop sends it to `processes[1]`, and the map then continues on 1 rank of 3 threads. For the single process, `signalled` is `{0}` and `processes` holds just the child's own pid, and the map continues on 3 ranks of 1 thread. The two existing cases keep their signals, their targets and their 4 ranks of 2 threads.

The check of the interrupted message depends on `everyRank` today, and it has to depend on something else once the flag is gone. SIGTERM is the signal that the program can answer with that message, and just one case sends it, so the condition becomes `c.signal == SIGTERM` and selects the same case as before. I don't check the message when rank 1 is killed, because how far rank 0 gets before Open MPI ends it is a matter of timing.

The other checks apply to the new cases unchanged: a status other than 0, no out.npy after the stop, and the reference bytes at the end. Timing should hold too. The first save comes with the first finished tile, and one process with one thread probably works no faster than two such ranks, so most of the twelve tiles are still to do when the signal arrives. The comment that explains this names only the two ranks, so it needs to mention the single process, and the summary at the top should say that the map continues on other ranks.

@@ -1,6 +1,7 @@
 // The map on the ranks of an MPI job (mpirun on this machine, ranks oversubscribed): the
-// same bytes as one process for any ranks and threads, a job killed half way that
-// continues from its checkpoint to those bytes, a checkpoint or a rank of other options
+// same bytes as one process for any ranks and threads, a job or a single process killed
+// half way that continues on other ranks from its checkpoint to those bytes, a checkpoint
+// or a rank of other options
 // refused on every rank with status 2, and a word when a rank's binding is narrower than
 // its threads.
 #include <gtest/gtest.h>
@@ -107,7 +108,7 @@
 }
 
 // Twelve tiles. The first save comes with the first finished tile, so two ranks of one
-// thread are caught with most of them still to do.
+// thread, or one process of one thread, are caught with most of them still to do.
 const char* const bigMapTime = testing_support::sanitizedBuild ? "0.2" : "10";
 const std::vector<std::string> bigMap{"map", "--size", "256x192", "--time", bigMapTime, "--checkpoint", "c.h5"};
 
@@ -133,31 +134,44 @@
 
     struct Case {
         const char* how;
-        int signal; // sent to the ranks it names
-        bool everyRank;
+        int ranks;                          // of the stopped run; 0: one process without mpirun
+        int signal;                         // sent to the ranks in `signalled`
+        std::vector<std::size_t> signalled; // {0} for the one process
+        int resumedRanks;
+        const char* resumedThreads;
     };
     const std::vector<Case> cases{
         // The node of rank 0, the one that writes, lost: Open MPI ends the job.
-        {"rank 0 killed", SIGKILL, false},
+        {"rank 0 killed", 2, SIGKILL, {0}, 4, "2"},
         // What mpirun does on Ctrl+C (a second later) and Slurm's scancel: SIGTERM to every rank.
-        {"every rank terminated", SIGTERM, true},
+        {"every rank terminated", 2, SIGTERM, {0, 1}, 4, "2"},
+        // Another node lost: the rank that writes outlives it until Open MPI ends the job.
+        {"rank 1 killed", 2, SIGKILL, {1}, 1, "3"},
+        // A map begun without mpirun and taken to a job of several ranks.
+        {"one process killed", 0, SIGKILL, {0}, 3, "1"},
     };
+    const std::vector<std::string> stoppedMap = with(bigMap, {"--threads", "1", "--data", "out.npy"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         fs::remove(dir.path() / "c.h5");
         fs::remove(dir.path() / "out.npy");
-        const auto stopped = run(onRanks(dir.path(), 2, with(bigMap, {"--threads", "1", "--data", "out.npy"})),
+        const auto stopped = run(c.ranks == 0 ? testing_support::pendulumStart(dir.path(), stoppedMap)
+                                              : onRanks(dir.path(), c.ranks, stoppedMap),
                                  [&](testing_support::ChildProcess& launcher) {
-                                     const std::vector<pid_t> processes = rankProcesses(launcher.pid(), 2);
-                                     ASSERT_EQ(processes.size(), 2u);
+                                     // Without mpirun the child is the program itself.
+                                     std::vector<pid_t> processes{launcher.pid()};
+                                     if (c.ranks > 0) {
+                                         processes = rankProcesses(launcher.pid(), c.ranks);
+                                         ASSERT_EQ(processes.size(), static_cast<std::size_t>(c.ranks));
+                                     }
                                      EXPECT_TRUE(testing_support::eventually(
                                          [&] { return fs::exists(dir.path() / "c.h5"); },
                                          std::chrono::seconds(60), std::chrono::milliseconds(2)));
-                                     for (std::size_t i = 0; i < (c.everyRank ? processes.size() : 1); ++i)
-                                         kill(processes[i], c.signal);
+                                     for (const std::size_t rank : c.signalled)
+                                         kill(processes[rank], c.signal);
                                  });
         EXPECT_NE(stopped.status, 0);
-        if (c.everyRank) {
+        if (c.signal == SIGTERM) {
             EXPECT_TRUE(std::regex_search(
                 stopped.err, std::regex("^pendulum map: interrupted; [0-9]+ of 12 tiles kept in \"c.h5\"; "
                                         "nothing written\n")))
@@ -165,7 +179,8 @@
         }
         EXPECT_FALSE(fs::exists(dir.path() / "out.npy"));
 
-        const auto resumed = run(onRanks(dir.path(), 4, with(bigMap, {"--threads", "2", "--data", "out.npy"})));
+        const auto resumed = run(onRanks(dir.path(), c.resumedRanks,
+                                         with(bigMap, {"--threads", c.resumedThreads, "--data", "out.npy"})));
         EXPECT_EQ(resumed.status, 0) << resumed.err;
         std::smatch kept;
         ASSERT_TRUE(std::regex_search(
